The checks on prepared grabs in the X11 screen grabber test cannot tell a fresh picture from an old one. The window keeps the same colours throughout, so a grab that returned what the screen showed when its memory was made ready, or an earlier picture, would still pass. Make the test change what is on screen between preparing and grabbing, and require the grab to show the new content. Cover both prepared memory that the grab uses and prepared memory that is released first. The existing checks must stay as they are.

The end of the test makes memory ready with prepareGrab, grabs the display and compares the result with the picture held in image. It then prepares again, calls releasePreparedGrab, grabs once more and makes the same comparison. Both comparisons are sound as far as they go, but nothing on the screen is meant to change between image and these later grabs. TwoColourWindow always fills its left half with Qt::red and its right half with Qt::blue, because those colours are written straight into paintEvent.

The fault is therefore in the logic of the check. Equality with image is expected from a correct grab, but a stale one gives it too. Suppose prepareGrab read the screen early and grabDisplay only handed that picture over. Suppose instead that grabDisplay returned the contents of a previous grab. In both cases the pixels equal image and the test passes. ScreenGrabber promises a picture of the display as it is now, and preparing memory ahead of the grab is exactly where that promise could break unnoticed.

The window has to be able to change its appearance while the test runs. I give TwoColourWindow two colour members that start as red and blue, and paintEvent fills the halves from them, so the first paint is the same as today. A setColours method stores new values and calls update, which leaves the repaint to the event loop. A second window on top of the first could also change the screen, but it would bring in stacking and exposure questions that have nothing to do with the grabber.

The order of the steps matters most. The memory must be prepared first, the screen must change second, and the grab must come last. The repaint reaches the screen some time after setColours returns, so the test has to wait for it. If it polled with grabDisplay, the first poll would use up the prepared memory, possibly before the new colours were up, and later polls would go through unprepared grabs. A stale first picture would then be retried away, and the fault would stay hidden.

For that reason I wait with QScreen::grabWindow, called on the window's own screen. It reads the screen without going through ScreenGrabber, so the prepared memory is still unused when the wait ends. The wait requires both halves to show their new colours, because a half-finished change should not be the starting point for the real grab. If the colours never appear, the ASSERT_TRUE stops the test there, and the failure is not mistaken for a bad grab.

Take the point 150, 110 in the left half. Under the present lines it is red when prepareGrab runs and still red at the grab, so a picture taken early and a picture taken on time both give red. Under the new lines the memory is prepared while that point is red, the window then turns it blue, and the grab must give blue. An early picture gives red and fails. The point 250, 110 works the other way round: it starts blue and must be red in the grab.

The released case gets the same treatment on the way back. The memory is prepared while the left half is blue, the window returns to red and blue, and only then does releasePreparedGrab run. The following grab has to equal image in full, because the screen shows the first colours again. A picture kept from before the release would have blue at 150, 110, so it could not equal image. Returning to the first colours also allows a whole-picture comparison here and not only two sampled points.

That last comparison assumes that nothing else on the screen changes while the test runs. The comparisons already in place make the same assumption, so I add no new kind of dependency, although the test does run a little longer. For the swapped picture I compare its size with that of image and check the two points, since there is no earlier picture with swapped colours to compare it with.

The comparisons already there stay, because they still show that preparing or releasing memory does not alter a grab of an unchanged screen. The test now uses QPixmap and QScreen directly, so it needs their headers. The comment that calls the window red on the left and blue on the right holds only for the starting state from now on, so I reword it. The opening comment of the file should also mention that a change of colours has to show in the next grab.

@@ -1,10 +1,13 @@
 // Grabs of a real X server's screen, at scale 1 and with the session scaled
 // by two: a window painted in known colours must show up at the device
-// pixels its place in points gives.
+// pixels its place in points gives, and a change of its colours must show in
+// the next grab.
 
 #include "platform/ScreenGrabber.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Red on the left half, blue on the right.
+// Red on the left half and blue on the right, until given other colours.
 class TwoColourWindow : public QWidget
 {
 public:
@@ -20,13 +23,24 @@
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     { }
 
+    void setColours(const QColor &left, const QColor &right)
+    {
+        m_left = left;
+        m_right = right;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(0, 0, width() / 2, height(), Qt::red);
-        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
+        painter.fillRect(0, 0, width() / 2, height(), m_left);
+        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), m_right);
     }
+
+private:
+    QColor m_left = Qt::red;
+    QColor m_right = Qt::blue;
 };
 
 } // namespace
@@ -72,4 +86,28 @@
     ScreenGrabber::prepareGrab(*main);
     ScreenGrabber::releasePreparedGrab();
     EXPECT_EQ(ScreenGrabber::grabDisplay(*main), image);
+
+    // A grab shows the screen as it is when taken, not as it was when the
+    // memory was made ready. Qt's own grab tells when the new colours are up,
+    // so that the prepared memory is still unused by then.
+    const auto showColours = [&](const QColor &left, const QColor &right) {
+        painted.setColours(left, right);
+        return QTest::qWaitFor([&] {
+            const QImage shown = painted.screen()->grabWindow(0).toImage();
+            return pixelAt(shown, 150, 110) == left && pixelAt(shown, 250, 110) == right;
+        });
+    };
+    ScreenGrabber::prepareGrab(*main);
+    ASSERT_TRUE(showColours(Qt::blue, Qt::red));
+    const QImage swapped = ScreenGrabber::grabDisplay(*main);
+    EXPECT_EQ(swapped.size(), image.size());
+    EXPECT_EQ(pixelAt(swapped, 150, 110), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(swapped, 250, 110), QColor(Qt::red));
+
+    // The same with the memory let go after the change: the first colours are
+    // back, and so is the first picture.
+    ScreenGrabber::prepareGrab(*main);
+    ASSERT_TRUE(showColours(Qt::red, Qt::blue));
+    ScreenGrabber::releasePreparedGrab();
+    EXPECT_EQ(ScreenGrabber::grabDisplay(*main), image);
 }
